The cell grid works out which cells an access touches in several ways: the run functions each add a run's start to their own subscripts or iterators, while single-cell reads and the cursor functions do their own bounds or sign checks. These ways could drift apart. Settle what lies on the screen by one rule for all of these accesses, with unchanged results for callers.

The five run functions, from `write_cells` to `read_cells`, all begin with a clipped `Run` and then apply it by hand. Three of them subscript `cells_[r.first + i]`, and the two copying functions add a `static_cast<long>(r.first)` to an iterator. The single-cell functions take another route. `cell` tests the sign of `index_of`, `cursor_on_screen` compares the cursor with `size_.last_row` and `size_.last_column`, and `write_character_at_cursor` relies on that comparison to keep an index of -1 from becoming a huge subscript. So the last function is only safe while two separately written bounds checks agree.

A single cell is just a run of length 1, so I can let `run` decide everywhere. What is missing is a direct way from a `Run` to the cells it covers. A small file-local template, `cells_in`, returns `std::span(cells).subspan(run.first, run.count)`. It is a template for two reasons: it has to accept `cells_` in both const and non-const member functions, giving read-only cells in the const ones, and deducing the run type means that it need not name `Run`, which is private to `CellGrid`. A new private member would do the same job, but it would need a declaration in the class, and nothing outside this code needs to know about it.

I considered folding the character and attribute loops into one function that takes a pointer to member. Each loop is one line long and reads plainly, so that would add indirection and save almost nothing. The repeated offset arithmetic is the part worth removing. With the span in hand, each loop indexes the target and the source with the same `i`, and the casts to `long` disappear.

On a screen of 25 rows and 80 columns, writing five cells at row 24, column 78 gives a run that starts at 1998 with a count of 2. Today `copy_n` copies two cells to `cells_.begin() + 1998`; afterwards it copies the same two into a span of size 2. With the cursor at row 25, column 0, `cursor_on_screen` is false today because 25 exceeds the last row, 24, and the character write is skipped. Afterwards the run for that cursor has a count of 0, so the answer is still false and `write_characters` loops zero times. `cell` at row 25, column 0 still returns a default `Cell{}`.

All of this depends on `run` returning an empty run for a position off the screen, including a negative row or column and a column past the right edge. The present run writers already depend on that, but it should be checked against the old cursor comparisons, because `VirtualConsole::cursor_visible` returns `cursor_on_screen` directly. A test should pin the last cell as visible and writable, and the positions one row below and one column to the right of it as hidden, with a character write there changing no cell. It should also check that a clipped read leaves the rest of the caller's span untouched.

@@ -8,6 +8,16 @@
 #include <algorithm>
 
 namespace txdesk::platform {
+
+namespace {
+
+// The cells that a clipped run covers; an empty run gives an empty span.
+template <typename Cells, typename Run>
+auto cells_in(Cells& cells, const Run& run) {
+    return std::span(cells).subspan(run.first, run.count);
+}
+
+}  // namespace
 
 // Old contents are dropped, not reflowed; the cursor is left as it was and may now be off the
 // screen.
@@ -33,45 +43,43 @@
 }
 
 Cell CellGrid::cell(Position at) const {
-    const long k = index_of(at);
-    return k >= 0 ? cells_[static_cast<std::size_t>(k)] : Cell{};
+    const auto found = cells_in(cells_, run(at, 1));
+    return found.empty() ? Cell{} : found.front();
 }
 
 void CellGrid::write_cells(Position at, std::span<const Cell> cells) {
-    const Run r = run(at, cells.size());
-    std::copy_n(cells.begin(), r.count, cells_.begin() + static_cast<long>(r.first));
+    const auto target = cells_in(cells_, run(at, cells.size()));
+    std::copy_n(cells.begin(), target.size(), target.begin());
 }
 
 void CellGrid::write_characters(Position at, std::span<const std::uint8_t> characters) {
-    const Run r = run(at, characters.size());
-    for (std::size_t i = 0; i < r.count; ++i) cells_[r.first + i].character = characters[i];
+    const auto target = cells_in(cells_, run(at, characters.size()));
+    for (std::size_t i = 0; i < target.size(); ++i) target[i].character = characters[i];
 }
 
 void CellGrid::write_attributes(Position at, std::span<const std::uint8_t> attributes) {
-    const Run r = run(at, attributes.size());
-    for (std::size_t i = 0; i < r.count; ++i) cells_[r.first + i].attribute = attributes[i];
+    const auto target = cells_in(cells_, run(at, attributes.size()));
+    for (std::size_t i = 0; i < target.size(); ++i) target[i].attribute = attributes[i];
 }
 
 // Attributes and flags stay, so blanked cells keep their colours.
 void CellGrid::write_blanks(Position at, std::size_t count) {
-    const Run r = run(at, count);
-    for (std::size_t i = 0; i < r.count; ++i) cells_[r.first + i].character = ' ';
+    for (Cell& blanked : cells_in(cells_, run(at, count))) blanked.character = ' ';
 }
 
 // Elements of the caller's span beyond the clipped run are left untouched.
 void CellGrid::read_cells(Position at, std::span<Cell> cells) const {
-    const Run r = run(at, cells.size());
-    std::copy_n(cells_.begin() + static_cast<long>(r.first), r.count, cells.begin());
+    const auto source = cells_in(cells_, run(at, cells.size()));
+    std::copy(source.begin(), source.end(), cells.begin());
 }
 
 bool CellGrid::cursor_on_screen() const {
-    return cursor_.row >= 0 && cursor_.column >= 0 && cursor_.row <= size_.last_row &&
-           cursor_.column <= size_.last_column;
+    return run(cursor_, 1).count == 1;
 }
 
 void CellGrid::write_character_at_cursor(std::uint8_t character) {
-    // Without this test an index of -1 would become a huge subscript.
-    if (cursor_on_screen()) cells_[static_cast<std::size_t>(index_of(cursor_))].character = character;
+    // With the cursor off the screen the run is empty, so nothing is written.
+    write_characters(cursor_, {&character, 1});
 }
 
 }  // namespace txdesk::platform
